The stress test picks its calls at random from the kit's interface, but `zalAlarmRcvInfoGetEx`, the take that writes no more than a given size, is not among them. A race between it and the receiver being switched off or flooded goes unnoticed there. Please include it in the storm with sizes from just too small up to the whole record. Its results must be documented ones, and the bytes right after the given size must stay as they were. Once the storm is over, show that the receiver still delivers an alarm and that taking only its head removes it from the queue.

`OneCall` draws a number with `random() % 12` and switches on it. The receiver's part of that switch ends with `zalAlarmRcvDisable`, followed by a `default` branch that calls `zalAlarmRcvInfoGet` and accepts 0, -1 or -2. `zalAlarmRcvInfoGetEx` takes from the same queue, but no value of the draw leads to it. The storm therefore exercises one way of emptying the queue and leaves the other one out.

That matters because the sized take promises more than a result code. The interface says that it writes the head of `ALARM_HEAD_SIZE` bytes and then the data bytes, never more than `size` in total, and that a record whose data is cut is still taken. It also refuses a `size` below the head without taking anything. A stress test is the natural place to check this while other threads enable and disable the receiver, since a half-freed receiver would show up there first.

The smallest change would be one more branch with the usual `OneOf` check on the result. I want more than that, because a take that overruns its size into a full `AlarmRcvInfo` would return 0 and look perfect. Even a sanitizer would say nothing, since the overrun stays inside the same allocation. So the call needs a check on the bytes after `size` as well.

I put that check in a helper, `SizedTake`, which fills up to 64 bytes after `size` with a known value, makes the call and then expects those bytes unchanged. The value is 0x5C, which differs both from the 0xA5 that the flood's datagrams carry and from the 0 used for data that never arrived. The helper reports an overrun itself and returns only the result code. `OneCall` can then go on answering one question, whether the code is a documented one.

I considered guarding the whole remainder of the record instead of 64 bytes. The record is 262182 bytes long, so each call would fill and scan about a quarter of a megabyte, which slows the storm and makes races less likely. The alarm's data is 64 bytes, so an implementation that ignored `size` on a head-only take would write exactly over the guard. A short guard is enough for the mistakes that are plausible here.

The sizes are a fixed list of five: 37, 38, 54, 102 and 262182. They stand for one byte too few, the head alone, the head with 16 data bytes, the head with all 64 data bytes, and the whole record. A fully random size would almost always land far past the data and would seldom touch the boundaries. For 262182 there is nothing left to guard inside the record, so the end of the guard is limited to the record's length and the guard is empty.

For the size of 37 the accepted results are narrower than for the others. Such a call must be refused, so 0 would be wrong, and only -1 or -2 is allowed: the receiver may or may not be enabled at that moment. For the other four sizes 0, -1 and -2 are all legitimate, as they are for `zalAlarmRcvInfoGet`. I also put the size into `what`, because a failure message without it would not say which of the five cases went wrong.

Two draws show the effect. A random value of 11 gives 11 under `% 12` today and falls into `default`, so it calls `zalAlarmRcvInfoGet`. With `% 13` the same value reaches the new branch, and a value of 12, which wraps round to case 0 and `qmrCreate` today, now goes to `default`. Take a size of 54 on a queued alarm with 64 data bytes: the guard covers bytes 54 to 117, and an implementation that wrote all 102 bytes would be caught at byte 54.

Widening the draw to 13 lowers the share of each existing choice from one in twelve to one in thirteen. It also changes which calls a given sequence of random numbers produces. I accept that, since the branches and their own checks stay as they are and the test does not depend on a particular order.

The storm alone cannot prove that a sized take ever succeeds. The flood's datagram leaves the channel at 0, and for this kind of alarm the channel is a mask, so it probably names no channel at all. I keep those bytes as they are, because a flood that certainly queued large records could use a lot of memory. Instead I move the building of the datagram into `AlarmDatagram`, which takes the mask: the flood passes 0, and the check after the storm passes 1 so that one record is queued.

That later check starts by disabling the receiver, which discards whatever is queued, and reads the notification count before enabling it again. The simulator then sends one alarm, and the test waits for one more notification. A take with 37 bytes must return -1, a take with 38 bytes must return 0, and a take with the full size must then return -1 because the queue is empty. The middle step shows two things at once: the refused call left the record in place, and the head-only call removed it. The order matters, since the last -1 means nothing unless a record was there before.

I leave the contents of the taken record unchecked at this point, because how the fields are decoded is a separate matter that probably has its own tests. What this test should pin down is the result codes, the untouched bytes after `size`, and a queue that gives up its record even when only the head is wanted. The one new header is `<algorithm>`, for `std::fill`, `std::min` and `std::all_of`.

@@ -5,6 +5,7 @@
 // Bounded in count and in time; meant for the sanitizer builds above all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <atomic>
@@ -46,6 +47,38 @@
 // under it: refusals, a missing reply, a failed send.
 const std::initializer_list<int32_t> kExchangeResults = {0, -1, -2, -3, 2, 10053, 10054};
 
+constexpr uint32_t kAlarmData = 64; // data bytes of each alarm sent here
+
+// An alarm for the channels of `channelMask` (bit 0: channel 1).
+std::vector<uint8_t> AlarmDatagram(uint32_t channelMask) {
+    m360sim::StandardDatagram d;
+    d.code    = 0x1101;
+    d.channel = channelMask;
+    d.data.assign(kAlarmData, 0xA5);
+    return m360sim::BuildDatagram(d);
+}
+
+// What the sized take is called with: one byte too few for a head, the head
+// alone, a part of an alarm's data, all of it, the whole record.
+constexpr std::array<uint32_t, 5> kTakeSizes = {ALARM_HEAD_SIZE - 1, ALARM_HEAD_SIZE, ALARM_HEAD_SIZE + 16,
+                                                ALARM_HEAD_SIZE + kAlarmData, ALARM_RECORD_SIZE};
+
+constexpr uint8_t kGuard      = 0x5C; // neither an alarm's data nor the 0 after it
+constexpr uint32_t kGuardSize = 64;
+
+// zalAlarmRcvInfoGetEx with `size` bytes of the record to write into; the
+// bytes that follow them must be left as they were, whatever the result.
+int32_t SizedTake(AlarmRcvInfo &record, uint32_t size) {
+    auto *bytes    = reinterpret_cast<uint8_t *>(&record);
+    uint8_t *guard = bytes + size;
+    uint8_t *end   = bytes + std::min<uint32_t>(size + kGuardSize, ALARM_RECORD_SIZE);
+    std::fill(guard, end, kGuard);
+    const int32_t r   = zalAlarmRcvInfoGetEx(&record, size);
+    const bool intact = std::all_of(guard, end, [](uint8_t b) { return b == kGuard; });
+    EXPECT_TRUE(intact) << "zalAlarmRcvInfoGetEx wrote past its " << size << " bytes";
+    return r;
+}
+
 class Stress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +98,7 @@
         std::atomic<DeviceHandle> &slot = slots[random() % slots.size()];
         DeviceHandle h                  = slot.load();
         int32_t r                       = 0;
-        switch (random() % 12) {
+        switch (random() % 13) {
         case 0: {
             DeviceHandle created = 0;
             r                    = qmrCreate("127.0.0.1", sim.Port(), &created);
@@ -111,6 +144,13 @@
             r    = zalAlarmRcvDisable();
             what = "zalAlarmRcvDisable";
             return r == 0;
+        case 11: {
+            const uint32_t size = kTakeSizes[random() % kTakeSizes.size()];
+            r                   = SizedTake(record, size);
+            what                = "zalAlarmRcvInfoGetEx of " + std::to_string(size) + " bytes";
+            // Too small for a head: refused, whatever the queue holds.
+            return size < ALARM_HEAD_SIZE ? OneOf(r, {-1, -2}) : OneOf(r, {0, -1, -2});
+        }
         default:
             r    = zalAlarmRcvInfoGet(&record);
             what = "zalAlarmRcvInfoGet";
@@ -141,10 +181,7 @@
     std::thread flood([&] {
         int fd         = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to = sdktest::Loopback(alarmPort);
-        m360sim::StandardDatagram d;
-        d.code = 0x1101;
-        d.data.assign(64, 0xA5);
-        const std::vector<uint8_t> alarm = m360sim::BuildDatagram(d);
+        const std::vector<uint8_t> alarm = AlarmDatagram(0);
         for (int i = 0; i < 200000 && flooding && Clock::now() < deadline; ++i) {
             sendto(fd, alarm.data(), alarm.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             if (i % 64 == 0) std::this_thread::yield();
@@ -179,6 +216,19 @@
     ASSERT_EQ(0, qmrCreate("127.0.0.1", sim.Port(), &h));
     NetworkPara net{};
     EXPECT_EQ(0, zalAlarmHostGetPara(h, PARA_NETWORK, nullptr, 0, &net, sizeof net));
+
+    // So is the receiver: started afresh it queues the one alarm sent now. A
+    // take too small for a head leaves it there, one of the head alone takes it.
+    ASSERT_EQ(0, zalAlarmRcvDisable());
+    const uint64_t before = notifications.Count();
+    ASSERT_EQ(0, zalAlarmRcvEnable(alarmPort, &notifications.target, 1225));
+    ASSERT_TRUE(sim.SetAlarmTarget(alarmPort));
+    ASSERT_TRUE(sim.SendDatagram(AlarmDatagram(1)));
+    ASSERT_TRUE(notifications.WaitFor(before + 1));
+    auto record = std::make_unique<AlarmRcvInfo>();
+    EXPECT_EQ(-1, SizedTake(*record, ALARM_HEAD_SIZE - 1));
+    EXPECT_EQ(0, SizedTake(*record, ALARM_HEAD_SIZE));
+    EXPECT_EQ(-1, SizedTake(*record, ALARM_RECORD_SIZE)) << "the record was still queued";
 }
 
 } // namespace
